When the portable kernels run, a one-qubit gate on one of the highest qubits of a large state leaves most pool workers idle, and on the top qubit it keeps just one thread busy. Such gates should use the whole pool, with bit-identical amplitudes. Small states and AVX2 runs should stay as they are.

The one-qubit update hands the pool whole chunks of `std::size_t{2} << q` amplitudes, so the number of chunks limits how many workers can help. With 20 qubits and `q` = 19, `len` is 1048576 and so is the chunk length. The loop therefore has a single item, and the pool runs a loop of fewer than two items on the calling thread. With `q` = 18 there are two items, so at most two workers take part however large the pool is.

The work inside a chunk divides well, because each pair reads and writes only its own two amplitudes. `kernels.hpp` already declares `single_qubit_pairs_scalar`, which does the same update for a range of pairs and which the scalar chunk form itself runs through. Splitting by pairs therefore gives the same bits. I see no AVX2 counterpart declared there, and swapping vector code for scalar code on more threads is a trade I would not make without measuring, so the split applies only when `kernel` is the scalar one.

Single pairs are too fine an item, so I group them in blocks of 4096, which cover 64 KiB of amplitudes. The split needs at least two such blocks and fewer chunks than workers. With 8 workers, the 20-qubit gate on `q` = 19 becomes 128 items instead of one, while `q` = 16 already has 8 chunks and keeps the chunk loop. A 13-qubit state has only 4096 pairs, so it also keeps the chunk loop, and the size test comes before `current_num_threads()` so that a small gate does not create the pool just to ask its size. With one worker the chunk count is never below the worker count, so nothing changes.

Both `len / 2` and the block size are powers of two, so the blocks cover the pairs exactly, even where a block spans several chunks. A test should compare the top few qubits bit for bit with `apply_single_qubit_chunks_scalar`, with AVX2 disabled and several workers, at 13, 14 and more qubits. The header comment saying that the loop's items are the chunks will need a follow-up for this case.

@@ -25,6 +25,10 @@
 // Fill items: 32768 amplitudes (256 KiB), so small states never leave the
 // calling thread.
 constexpr std::size_t kFillBlock = std::size_t{1} << 15;
+
+// Pair items of a one-qubit update split inside its chunks: 4096 pairs
+// (64 KiB of amplitudes), so a piece is worth handing to another worker.
+constexpr std::size_t kPairBlock = std::size_t{1} << 12;
 
 // The monomial kernel on the pool; false (nothing done) where it does not
 // apply. Needs one whole register (four amplitudes).
@@ -66,6 +70,18 @@
 #if VANTELO_AVX2_KERNELS
     if (cpu_has_avx2()) kernel = &apply_single_qubit_chunks_avx2;
 #endif
+    // Few, large chunks (a gate on one of the highest qubits): share the pairs
+    // inside them among the workers instead. The scalar chunk form runs
+    // through the pair form, so the bits are the same; the AVX2 kernel takes
+    // whole chunks only.
+    const std::size_t pairs = len / 2;
+    if (kernel == &apply_single_qubit_chunks_scalar && pairs >= 2 * kPairBlock &&
+        (pairs >> q) < pool::current_num_threads()) {
+        pool::for_each_piece(pairs / kPairBlock, [&](std::size_t b, std::size_t e) {
+            single_qubit_pairs_scalar(a, q, m, b * kPairBlock, e * kPairBlock);
+        });
+        return;
+    }
     pool::for_each_chunk_range(len, std::size_t{2} << q,
                                [&](std::size_t b, std::size_t e) { kernel(a, q, m, b, e); });
 }
